The switching-device tests on a source and the thyristor latch tests run with a forward voltage of 1 V and an off resistance of 1e6 Ohm, which are also the library's default device values. A model that ignored those two values would still pass them. Please cover thyristor, diode and IGBT with other device values, with the source voltage moving across both thresholds within one run. Also cover gate removal under voltage, the snubber at several step sizes with a moving source, and a longer thyristor hold time. Existing checks must stay as strict as they are.

The source tests hand the fixture a device record: forward voltage, on resistance, off resistance, hold time and the snubber flag. In `CarriesTheCurrentOfItsCharacteristic` the forward voltage is the literal 1.0 and the off resistance the literal 1e6; only the on resistance, the hold time and the snubber flag come from the case. The snubber test writes 1.0, 0.001 and 1e6, and the latch test writes the same three numbers. I know that `switch_param_defaults` holds exactly 1.0, 0.001 and 1e6, so these tests exercise the default record.

That is a real blind spot. Suppose a device model took its threshold from the defaults instead of from the record it is given. With a diode at 2 V the expected current is (2 - 1)/0.001 + 1/1e6 = 1000.000001 A, and the faulty model gives the same number. These tests cannot tell "reads the record" from "happens to use the default".

Now take a record with 0.7 V, 0.002 Ohm and 1e5 Ohm at a source voltage of 1.7 V. The on-state line gives 1/0.002 + 0.7/1e5 = 500.000007 A. A model stuck on the defaults would give 0.7/0.001 + 1e-6 = 700.000001 A. At 0.71 V the contrast is sharper still: the right answer is 5.000007 A, while the default record would still block and leak 0.71 uA. A check with a relative tolerance of 1e-9 separates these cases easily.

The second gap is movement. The source test holds one constant input row for two steps of 1 us. A device that reaches the right state from rest could still settle wrongly when it has to leave conduction, or when an IGBT goes straight from its switch to its antiparallel diode. The half bridge probably covers some of these transitions, but there the midpoint voltage depends on both devices. On an ideal source the voltage of each step is known, so the expected current follows from one line of arithmetic.

I therefore want a sweep: five driven devices (thyristor and IGBT gated and ungated, and the diode) against three records that all differ from the default. The levels are placed relative to the record's forward voltage, 10 mV on either side of both thresholds, plus zero and points well beyond. I do not put a level exactly on the threshold. Both branches give Vf/Roff there, so the total would prove nothing, and the IGBT's diode slot would depend on whether the comparison is strict.

The expected values need a small function, because writing 135 rows by hand would hide mistakes rather than expose them. A blocking device carries v/Roff. A conducting one carries (v - Vf)/Ron + Vf/Roff, which meets the leakage line at the threshold. For the IGBT, a conducting switch leaves the diode slot at zero, a conducting diode leaves the switch slot at zero, and a blocking device reports its leakage in both slots with opposite signs.

I considered adding forward voltage and off resistance columns to the existing source cases. That would still keep each case at one voltage, and it would touch rows that are fine as they are. A separate suite built with `Combine` gives every pairing of device and record and names each test after both. It needs `<tuple>`, which I include explicitly.

The parameter packing is already spelled out twice for the source circuit, casts included, and the new tests would repeat it three more times. One helper that takes the device, the record, the hold time, the snubber flag and the input schedule keeps the order in one place. The existing source test then copies the default record and overrides only the on resistance, so the fixture receives the same numbers as today. I leave that test's assertions and its `tol` alone, because a shared tolerance could loosen one of them.

The snubber test has a similar coincidence. Its comment says that at 1 us the companion conductance is 1/(10 + 10) S, since h/C happens to equal R. A model with a fixed companion, or one that swapped the two terms, would pass. At 4 us, h/C is 40 Ohm, so 0.5 V drives 0.01 A in the first step and 0.002 A in the second. At 1 us the same voltage gives 0.025 A and then 0.0125 A.

So I add a snubber test with three step sizes and a source that charges, reverses and discharges the capacitor. The recursion is backward Euler: the current is (V - Vc)/(R + h/C), and Vc moves by h/C times that current. This reproduces the halving that the present test expects. At 2 V the diode conducts beside the snubber, which also checks that slot 0 keeps reporting the diode alone. The ungated thyristor must go on blocking there.

Gate removal under steady voltage deserves its own short test, because it is where the IGBT and the thyristor part ways. With 3 V applied and the 1.8 V, 0.05 Ohm record, both carry about 24 A while gated. Once the gate drops, the IGBT must fall to 3/5e6 A, while the fired thyristor must stay on its line. The first step has no gate, so the test also shows that the thyristor does not conduct before it has been fired.

For the latch I give each case a record that defaults to today's values, so the existing rows need no change. A new row uses the 1.8 V record and ends with a gated step at 1.6 V. The first pass still sees 2 V and conducts, the second sees 1.6 V and blocks, and the third confirms it. With the default threshold of 1 V the thyristor would simply stay on. The expected current in the test has to come from the case's record for this to work, and so does the comment that quotes 1000.000001 A.

The other new latch row holds for two and a half steps. After one conducting pass followed by reverse voltage, forward voltage two steps later must still find the latch, while three steps later must not. Half a step of margin on each side keeps the comparison away from rounding in the time difference. This also pins down that blocking passes do not restart the hold time.

What I rely on but still have to check is that the fixture passes every field of the record through to the device; the existing parameter order suggests that it does. The new tolerances stay at 1e-9 relative plus a tiny absolute term, with 1e-12 A for the source current in the snubber test. The sweep also asserts that every step settles before `max_step_passes`, so a current that is right only by accident at the pass limit does not slip through.

@@ -1,5 +1,6 @@
 // Switching devices through the host: conduction characteristics and
-// thresholds on a source, the snubber, the thyristor's latch across passes and
+// thresholds on a source, with the default device record and along a sweep with
+// others, the snubber, the gate's hold, the thyristor's latch across passes and
 // steps, a diode bridge and an IGBT half bridge settling within each step to
 // the currents a hand calculation gives.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,6 +17,38 @@
 namespace {
 
 enum Device { thyristor = 0, diode, igbt, gated_switch };
+
+// The values of a device that shape its characteristic.
+struct DeviceRecord {
+    const char* name;
+    double forward_voltage, on_resistance, off_resistance;
+};
+
+// Test names instead of bytes in failure reports.
+void PrintTo(const DeviceRecord& r, std::ostream* os) { *os << r.name; }
+
+// The library's defaults, and records that differ from them in the threshold
+// and the off resistance.
+constexpr DeviceRecord default_record = {"default_record", 1.0, 0.001, 1e6};
+constexpr DeviceRecord low_threshold = {"low_threshold", 0.7, 0.002, 1e5};
+constexpr DeviceRecord high_threshold = {"high_threshold", 1.8, 0.05, 5e6};
+constexpr DeviceRecord leaky = {"leaky", 2.5, 0.001, 2e4};
+
+// The line of a conducting device; it meets v/Roff at the forward voltage.
+double on_state_current(const DeviceRecord& r, double v)
+{
+    return (v - r.forward_voltage) / r.on_resistance + r.forward_voltage / r.off_resistance;
+}
+
+// One device across the source; an input row is the source voltage and the gate.
+SimulationResult run_on_source(Device device, const DeviceRecord& r, double hold_time, int has_snubber,
+                               const InputSchedule& inputs, double step, double stop)
+{
+    return run_fixture(element_fixture, device_on_source,
+                       {static_cast<double>(device), r.forward_voltage, r.on_resistance, r.off_resistance,
+                        hold_time, static_cast<double>(has_snubber)},
+                       inputs, step, stop);
+}
 
 struct SourceCase {
     std::string name;
@@ -58,10 +92,10 @@
 TEST_P(DeviceOnSource, CarriesTheCurrentOfItsCharacteristic)
 {
     const SourceCase& c = GetParam();
-    SimulationResult r = run_fixture(element_fixture, device_on_source,
-                                     {static_cast<double>(c.device), 1.0, c.on_resistance, 1e6, c.hold_time,
-                                      static_cast<double>(c.has_snubber)},
-                                     InputSchedule::constant({c.v, c.gate, 0, 0}), 1e-6, 2e-6);
+    DeviceRecord record = default_record;
+    record.on_resistance = c.on_resistance;
+    SimulationResult r = run_on_source(c.device, record, c.hold_time, c.has_snubber,
+                                       InputSchedule::constant({c.v, c.gate, 0, 0}), 1e-6, 2e-6);
     ASSERT_EQ(r.outputs.size(), 3u);
     const std::vector<double>& y = r.outputs.back();
     double tol = 1e-9 * std::fabs(c.device_current) + 1e-15;
@@ -82,6 +116,102 @@
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceOnSource, ::testing::ValuesIn(source_cases),
                          [](const auto& info) { return info.param.name; });
 
+namespace {
+
+// A device with a forward voltage and the gate it is held at.
+struct DrivenDevice {
+    std::string name;
+    Device device;
+    double gate;
+};
+
+// Test names instead of bytes in failure reports.
+void PrintTo(const DrivenDevice& d, std::ostream* os) { *os << d.name; }
+
+const DrivenDevice driven_devices[] = {
+    {"thyristor_gated", thyristor, 1.0}, {"thyristor_ungated", thyristor, 0.0}, {"diode", diode, 0.0},
+    {"igbt_gated", igbt, 1.0},           {"igbt_ungated", igbt, 0.0},
+};
+
+const DeviceRecord other_records[] = {low_threshold, high_threshold, leaky};
+
+struct SettledCurrents {
+    double slot0, total;  // total: node 1 to ground through the device
+    double switch_current, diode_current;  // IGBT slots 2, 3
+};
+
+// What the device carries once settled at v, its gate held from the start.
+SettledCurrents settled_at(double v, const DrivenDevice& d, const DeviceRecord& r)
+{
+    double leak = v / r.off_resistance;
+    bool forward = v > r.forward_voltage && (d.device == diode || d.gate > 0);
+    double through = forward ? on_state_current(r, v) : leak;
+    if (d.device != igbt) return {through, through, 0.0, 0.0};
+    if (forward) return {through, through, through, 0.0};
+    if (v < -r.forward_voltage) return {0.0, -on_state_current(r, -v), 0.0, on_state_current(r, -v)};
+    return {leak, leak, leak, -leak};
+}
+
+double current_tolerance(double current) { return 1e-9 * std::fabs(current) + 1e-15; }
+
+class DeviceSweep : public ::testing::TestWithParam<std::tuple<DrivenDevice, DeviceRecord>> {};
+
+}  // namespace
+
+// The source moves at every step, across both thresholds with 10 mV to spare
+// and from far forward to far reverse; each step settles on the characteristic.
+TEST_P(DeviceSweep, SettlesOnTheCharacteristicAtEachLevel)
+{
+    const DrivenDevice& driven = std::get<0>(GetParam());
+    const DeviceRecord& record = std::get<1>(GetParam());
+    const double Vf = record.forward_voltage, h = 1e-6;
+    const std::vector<double> levels = {Vf + 1,     Vf - 0.01, Vf + 0.01, 0.0,    -Vf + 0.01,
+                                        -Vf - 0.01, -Vf - 1,   Vf + 2,    -Vf - 2};
+    std::vector<std::vector<double>> rows;
+    for (double v : levels) rows.push_back({v, driven.gate});
+    SimulationResult r = run_on_source(driven.device, record, 0.0, 0, per_step(h, rows), h, h * levels.size());
+    ASSERT_EQ(r.outputs.size(), levels.size() + 1);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        const std::vector<double>& y = r.outputs[k + 1];
+        SettledCurrents expected = settled_at(levels[k], driven, record);
+        SCOPED_TRACE("step " + std::to_string(k + 1) + ", V = " + std::to_string(levels[k]));
+        EXPECT_NEAR(y[0], expected.slot0, current_tolerance(expected.slot0));
+        EXPECT_NEAR(y[1], levels[k], 1e-12);
+        EXPECT_NEAR(y[2], expected.switch_current, current_tolerance(expected.switch_current));
+        EXPECT_NEAR(y[3], expected.diode_current, current_tolerance(expected.diode_current));
+        EXPECT_NEAR(y[5], -expected.total, current_tolerance(expected.total));
+        EXPECT_LT(y[6], max_step_passes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DeviceSweep,
+                         ::testing::Combine(::testing::ValuesIn(driven_devices), ::testing::ValuesIn(other_records)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+                         });
+
+// At a steady 3 V the gate alone closes and opens an IGBT, while a thyristor
+// once fired carries on without it.
+TEST(GateRemoved, OpensTheIgbtAndLeavesTheThyristorOn)
+{
+    const double v = 3.0, h = 1e-6;
+    const std::vector<double> gates = {0.0, 1.0, 0.0, 0.0, 1.0};
+    std::vector<std::vector<double>> rows;
+    for (double gate : gates) rows.push_back({v, gate});
+    for (Device device : {thyristor, igbt}) {
+        SimulationResult r = run_on_source(device, high_threshold, 0.0, 0, per_step(h, rows), h, h * gates.size());
+        ASSERT_EQ(r.outputs.size(), gates.size() + 1);
+        bool fired = false;
+        for (size_t k = 0; k < gates.size(); ++k) {
+            fired = gates[k] > 0 || (device == thyristor && fired);
+            double expected = fired ? on_state_current(high_threshold, v) : v / high_threshold.off_resistance;
+            SCOPED_TRACE("device " + std::to_string(device) + " step " + std::to_string(k + 1));
+            EXPECT_NEAR(r.outputs[k + 1][0], expected, current_tolerance(expected));
+            EXPECT_NEAR(r.outputs[k + 1][5], -expected, current_tolerance(expected));
+        }
+    }
+}
+
 // The snubber (10 Ohm, 0.1 uF) exists only for has_snubber 1 and stays out of
 // the device's slot 0.  At h = 1 us its companion is 1/(10 + 10) S and its
 // capacitor charges halfway per step: 0.05*V, then 0.025*V, then 0.0125*V.
@@ -90,10 +220,8 @@
     const double v = 0.5, leak = v / 1e6;
     for (Device device : {thyristor, diode}) {
         for (int flag : {0, 1, 2}) {
-            SimulationResult r = run_fixture(element_fixture, device_on_source,
-                                             {static_cast<double>(device), 1.0, 0.001, 1e6, 0.0,
-                                              static_cast<double>(flag)},
-                                             InputSchedule::constant({v, 0.0, 0, 0}), 1e-6, 3e-6);
+            SimulationResult r = run_on_source(device, default_record, 0.0, flag,
+                                               InputSchedule::constant({v, 0.0, 0, 0}), 1e-6, 3e-6);
             ASSERT_EQ(r.outputs.size(), 4u);
             double share = flag == 1 ? 0.05 : 0.0;
             for (int step = 1; step <= 3; ++step) {
@@ -106,6 +234,36 @@
     }
 }
 
+// The same snubber charged, reversed and discharged by a moving source: each
+// step carries (V - Vc)/(R + h/C) and moves Vc by h/C times that current.  At
+// 2 V the diode conducts beside it; the ungated thyristor still blocks.
+TEST(Snubber, FollowsAMovingSourceAtEachStepSize)
+{
+    const double R = 10.0, C = 1e-7;
+    const std::vector<double> levels = {0.5, 0.5, -0.25, 0.0, 2.0, 2.0, 0.0};
+    std::vector<std::vector<double>> rows;
+    for (double v : levels) rows.push_back({v, 0.0});
+    for (Device device : {thyristor, diode}) {
+        for (double h : {2.5e-7, 1e-6, 4e-6}) {
+            SimulationResult r =
+                run_on_source(device, default_record, 0.0, 1, per_step(h, rows), h, h * levels.size());
+            ASSERT_EQ(r.outputs.size(), levels.size() + 1);
+            double capacitor_voltage = 0.0;
+            for (size_t k = 0; k < levels.size(); ++k) {
+                const std::vector<double>& y = r.outputs[k + 1];
+                double v = levels[k];
+                double snubber = (v - capacitor_voltage) / (R + h / C);
+                capacitor_voltage += snubber * h / C;
+                double carried = device == diode && v > 1.0 ? on_state_current(default_record, v) : v / 1e6;
+                EXPECT_NEAR(y[0], carried, current_tolerance(carried))
+                    << "device " << device << " h " << h << " step " << k + 1;
+                EXPECT_NEAR(y[5], -(carried + snubber), 1e-9 * std::fabs(carried) + 1e-12)
+                    << "device " << device << " h " << h << " step " << k + 1;
+            }
+        }
+    }
+}
+
 namespace {
 
 // One step of the scripted thyristor: the gate, the source voltage of pass 1,
@@ -120,6 +278,7 @@
     std::string name;
     double hold_time;  // in steps
     std::vector<ScriptedStep> steps;
+    DeviceRecord record = default_record;
 };
 
 // Test names instead of bytes in failure reports.
@@ -148,6 +307,27 @@
     {"hold_negative",
      -1e-9,
      {{1.0, {2, 2, 2}, {0, 1, 1}}, {0.0, {-2, 2, 2}, {1, 0, 0}}, {0.0, {-2, -2, -2}, {0, 0}}}},
+    // Forward again two steps after the last conduction, then three.
+    {"hold_two_and_a_half_steps",
+     2.5,
+     {{1.0, {2, 2, 2}, {0, 1, 1}},
+      {0.0, {-2, -2, -2}, {1, 0, 0}},
+      {0.0, {-2, -2, -2}, {0, 0}},
+      {0.0, {2, 2, 2}, {0, 1, 1}},
+      {0.0, {-2, -2, -2}, {1, 0, 0}},
+      {0.0, {-2, -2, -2}, {0, 0}},
+      {0.0, {-2, -2, -2}, {0, 0}},
+      {0.0, {2, 2, 2}, {0, 0}}}},
+    // The last step's 1.6 V is below this record's threshold, gate or not.
+    {"hold_zero_high_threshold",
+     0.0,
+     {{1.0, {2, 2, 2}, {0, 1, 1}},
+      {0.0, {-2, 2, 2}, {1, 0, 1, 1}},
+      {0.0, {-2, -2, -2}, {1, 0, 0}},
+      {0.0, {2, 2, 2}, {0, 0}},
+      {1.0, {2, 2, 2}, {1, 1}},
+      {1.0, {1.6, 1.6, 1.6}, {1, 0, 0}}},
+     high_threshold},
 };
 
 class ThyristorLatch : public ::testing::TestWithParam<LatchCase> {};
@@ -155,8 +335,8 @@
 }  // namespace
 
 // Each pass decides from the voltage the previous pass solved; y[p] is the
-// current the thyristor reports in pass p: 1000.000001 A at 2 V conducting,
-// v/Roff blocking.
+// current the thyristor reports in pass p: its record's on-state line when
+// conducting (1000.000001 A at 2 V by default), v/Roff when blocking.
 TEST_P(ThyristorLatch, LatchesAcrossPassesAndSteps)
 {
     const LatchCase& c = GetParam();
@@ -164,7 +344,9 @@
     std::vector<std::vector<double>> rows;
     for (const ScriptedStep& s : c.steps) rows.push_back({s.gate, s.v[0], s.v[1], s.v[2]});
     SimulationResult r = run_fixture(element_fixture, scripted_thyristor,
-                                     {0.0, 1.0, 0.001, 1e6, c.hold_time * h, 0.0}, per_step(h, rows),
+                                     {0.0, c.record.forward_voltage, c.record.on_resistance,
+                                      c.record.off_resistance, c.hold_time * h, 0.0},
+                                     per_step(h, rows),
                                      h, h * c.steps.size());
     ASSERT_EQ(r.outputs.size(), c.steps.size() + 1);
     double solved = 0.0;  // the source voltage of the last solve
@@ -175,7 +357,8 @@
         ASSERT_EQ(y[0], passes) << "step " << k + 1;
         for (int p = 1; p <= passes; ++p) {
             double seen = p == 1 ? solved : s.v[std::min(p - 1, 3) - 1];
-            double expected = s.conducting[p - 1] ? (seen - 1.0) / 0.001 + 1e-6 : seen / 1e6;
+            double expected =
+                s.conducting[p - 1] ? on_state_current(c.record, seen) : seen / c.record.off_resistance;
             EXPECT_NEAR(y[p], expected, 1e-9 * std::fabs(expected) + 1e-15) << "step " << k + 1 << " pass " << p;
         }
         for (int p = passes + 1; p <= 6; ++p) EXPECT_TRUE(std::isnan(y[p])) << "step " << k + 1 << " pass " << p;
